The Compare With menu does not say which data an item stands for. When the check mark is on "File...", the caption never names the file being compared with, and the listed tables show only their titles. The reference is restored from the settings at startup, so a user can easily face a mark without knowing what it refers to. Hovering an item should explain it: a table's path and size, the file or table behind "File...", and, during a count, which file is being counted and what remains the reference until then. Unusual characters in paths must appear literally.

The menu tells the user which item is chosen, but for "File..." that is not enough. Its caption is the fixed text "&File...", and MarkChosen only moves the check mark to it. With the mark there, nothing in the menu says whether the reference is yesterday's log or a stored table from another folder. The window passes settings_.CompareWith to Choose, so the file may well have been picked in an earlier session.

The listed tables have a milder form of the same gap. Fill gives each one a caption made from table.Title and keeps table.Path in the item's data, where only code reads it. A user cannot see where a table lies or how many bytes its counts add up to, although both values are at hand in the ReferenceTable.

I want the explanation in tooltips rather than in the captions. Writing the path into the caption of "File..." would make the menu as wide as the longest path, and it would change a text that users and probably some tests know. A tooltip leaves captions, object names and check marks alone. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). Otherwise the texts would be set and never seen.

The tips for the tables and for "None" do not depend on what is chosen, so Fill can set them once. The tip of "File..." does depend on it. MarkChosen is the right place for that one, because it already has to run whenever the reference or the file being counted changes, in order to keep the mark correct. If the tip were set separately in Choose, Counted and SetReference, a later path through the code could easily update the mark and forget the tip.

There are three situations for "File...". If the mark is on another item, the tip invites the user to choose a file. If the mark is on "File..." and counting_ is not empty, the tip names the file being counted. Otherwise reference_ holds something that is not in the list, and the tip gives its path and its size. In that last branch I dereference reference_ without a test, because the mark lands on "File..." only when there is a path, and a path comes from either counting_ or reference_. I state this in a comment there, since the code does not make it obvious.

The counting case deserves a second line. As the comment at the top of the file says, the mark already follows counting_ while reference_ is still the earlier one. So during a long count the check mark and the data being compared disagree. The tip resolves this by saying that the earlier reference, by its Name, stays until the count ends, or that there is no reference until then. If the count fails or is cancelled, the next run of MarkChosen with an empty counting_ brings back the tip that fits the earlier reference.

Paths need care, because Qt guesses whether a tooltip is rich text. A file named "a<b>.bin" contains something that looks like a tag, so a plain string could be rendered as markup and lose part of the name. I therefore pass each text through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. Doing this always is safer than asking Qt::mightBeRichText first, since the result is then rich text in every case and the guess no longer matters. The default whitespace mode also keeps runs of spaces, which a file name may contain.

Take "/data/a<b>.bin" with 12 bytes as an example. Today, once it is counted, "File..." is checked and the menu offers nothing more. With the tip, hovering the item reads "Comparing with the file /data/a<b>.bin" and, on a second line, "12 bytes". Behind it the stored string holds "&lt;b&gt;", so the name appears as it is on disk. If the table Low was the reference before, the tip during the count reads "Counting /data/a<b>.bin" and then "Low stays the reference until the count ends".

For a listed table at "/opt/Generated/Low.vtb" whose counts add up to 5000, the menu now shows only "Low". The tip adds the path and "5,000 bytes" in an English locale, because I format the number with QLocale. The figure is Histogram.Total, which for a stored table is the sum of its counts and for a counted file the number of bytes read. A total of one gives "1 byte", and an empty file gives "0 bytes", which also explains why its outline would show nothing.

A stored table outside the list can also be the reference, and then the mark is on "File..." too. Calling it a file whose bytes were counted would be misleading, because its counts were loaded. IsTablePath already decides which paths are tables, so I use it to choose between "the table" and "the file" in the tip, and the wording cannot drift from how the path was treated.

The helpers can be free functions in an unnamed namespace. They need only values that the header already exposes, so the class itself does not change. One limit is acceptable: a tooltip that is on screen when a count ends probably keeps its old text until the pointer hovers again. Refreshing a visible tooltip would need an event handler for very little gain.

A test should choose a small file whose name contains '<' and '&', check the tip of CompareFile1 during the count and after CountEnded, and then choose a listed table and see the neutral text return. It should convert the tip back to plain text before comparing, since the stored string is markup and its spaces may be non-breaking. A cancelled count over an existing unlisted reference is worth a case as well, because there the tip must go back to the earlier path.

@@ -2,12 +2,15 @@
  * Sets what the shown counts are compared with and keeps the menu's check mark in step. Paths go
  * through Choose, which takes a listed or stored table at once and starts a job for other files;
  * Counted receives the job's end and replaces or keeps the reference. While counting_ holds a
- * path, ReferencePath and the mark follow it, though reference_ is still the earlier one.
+ * path, ReferencePath and the mark follow it, though reference_ is still the earlier one. The
+ * items' tips say what the captions leave out; that of "File..." changes along with the mark.
  */
 #include "CompareMenu.h"
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTextDocument>
 
 #include "CountJob.h"
 #include "CountProgressBar.h"
@@ -16,10 +19,47 @@
 #include "TableFile.h"
 #include "ZvFile.h"
 
+namespace {
+
+// The tip that shows text as it is. Qt takes a tip that looks like markup for rich text, and a
+// path may hold '<' or '&', so the text is always escaped; its spaces and line breaks are kept.
+QString ItemTip(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// The bytes a reference's counts are of; for a stored table, the sum of its counts.
+QString SizeText(const ByteHistogram& histogram) {
+  if (histogram.Total == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(histogram.Total)));
+}
+
+// The tip of a listed table, whose caption is its title alone.
+QString TableTip(const ReferenceTable& table) {
+  return ItemTip(QStringLiteral("%1\n%2").arg(FromLocal(table.Path), SizeText(table.Histogram)));
+}
+
+// The tip of "File..." while reference, which is not among the listed tables, is compared with.
+QString ReferenceTip(const TReference& reference) {
+  // A stored table was loaded, not counted, so it is not called a file.
+  const QString text = IsTablePath(reference.Path) ? QStringLiteral("Comparing with the table %1\n%2")
+                                                   : QStringLiteral("Comparing with the file %1\n%2");
+  return ItemTip(text.arg(FromLocal(reference.Path), SizeText(reference.Histogram)));
+}
+
+// The tip of "File..." while the file at path is counted. The mark is on that item already, so the
+// tip says what the shown counts are still compared with.
+QString CountingTip(const std::string& path, const std::optional<TReference>& earlier) {
+  const QString until =
+      earlier ? QStringLiteral("%1 stays the reference until the count ends").arg(earlier->Name)
+              : QStringLiteral("No reference until the count ends");
+  return ItemTip(QStringLiteral("Counting %1\n%2").arg(FromLocal(path), until));
+}
+
+}  // namespace
+
 TCompareMenu::TCompareMenu(QWidget* window)
     : QMenu(QStringLiteral("Compare &With"), window), window_(window), job_(new TCountJob(this)),
       items_(new QActionGroup(this)) {
   setObjectName(QStringLiteral("CompareWith1"));
+  setToolTipsVisible(true);  // a menu keeps its items' tips to itself otherwise
   connect(job_, &TCountJob::Finished, this, &TCompareMenu::Counted);
 }
 
@@ -30,6 +70,7 @@
     QAction* item = addAction(FromLocal(table.Title).replace(u'&', QStringLiteral("&&")));
     // MarkChosen finds a table's item by comparing this path byte for byte.
     item->setData(QByteArray::fromStdString(table.Path));
+    item->setToolTip(TableTip(table));
     item->setCheckable(true);
     items_->addAction(item);
     const std::string path = table.Path;
@@ -43,6 +84,7 @@
   connect(file_, &QAction::triggered, this, &TCompareMenu::ChooseFile);
   none_ = addAction(QStringLiteral("&None"));
   none_->setObjectName(QStringLiteral("CompareNone1"));
+  none_->setToolTip(ItemTip(QStringLiteral("Show the counts without a reference")));
   none_->setCheckable(true);
   items_->addAction(none_);
   connect(none_, &QAction::triggered, this, [this] { Choose({}); });
@@ -150,4 +192,14 @@
   // The group is exclusive, so this unchecks the item marked before. setChecked does not emit
   // triggered, so Choose is not entered again.
   chosen->setChecked(true);
-}
+  // The other items keep the tips Fill gave them. The caption of "File..." names no file, so its
+  // tip has to follow the reference.
+  if (chosen != file_) {
+    file_->setToolTip(ItemTip(QStringLiteral("Choose a file to compare with")));
+  } else if (!counting_.empty()) {
+    file_->setToolTip(CountingTip(counting_, reference_));
+  } else {
+    // The mark is on "File..." only for a path, and with no count running that is reference_'s.
+    file_->setToolTip(ReferenceTip(*reference_));
+  }
+}
